Network text has no way to state a conductance, so a leakage path given in siemens must be inverted by hand before it can be entered. Accept G=<siemens> as a part, with G=0 meaning no connection, and name G in the unknown-part error.

The part parser maps "r" and "esr" to a Resistor, "l" and "esl" to an Inductor and "c" to a Capacitor, and any other word fails as an unknown part. Leakage across a capacitor is often known as a conductance, and it belongs in a parallel group. Today someone with 1 uS of leakage has to work out the 1 Mohm equivalent first. Zero leakage is worse: its inverse is not a number that can be typed, and writing R=0 would mean a zero impedance, the exact opposite.

I translate G while parsing instead of giving it a node kind of its own. NetworkNode::Kind is declared in the header, and a new kind would also need its own case in evaluate. A conductance is fully described by nodes that already exist: a Resistor holding the inverse, or an Open node when there is no conductance. The existing sign check runs before the inversion, so G=-1 is refused with "g must not be negative", in the same form as the other parts.

The delicate case is a value at or near zero. Dividing by zero must not happen, and the inverse of a subnormal double can overflow to infinity, which the evaluation deliberately avoids by carrying an open flag. I therefore treat anything below std::numeric_limits<double>::min() as open. At that limit the inverse is about 4.5e307, which is still finite. This needs the <limits> header.

With the present lines, "C=10u|G=1u" throws with `unknown part "g" (use R, ESR, L, ESL or C)`. With the new ones, the second branch becomes a Resistor of 1e6 ohm, and "G=0" alone parses to an Open node. The error for other unknown words gains G at the end of its list. Tests should pin G=1m against R=1k at some frequency, G=0 as open, and a negative G as an error. The grammar comment in sweep/network.h does not mention G, so it should be brought up to date separately.

@@ -4,11 +4,13 @@
  * series calls parallel, parallel calls term, and term recurses into series for parentheses, which
  * is why "|" binds tighter than "+" or ",". speaker() converts its parameters to SI, derives Mms
  * or Vas from the other with Sd, and stores the loaded resonance. evaluate folds series sums and
- * parallel admittances, carrying an open flag instead of infinite values.
+ * parallel admittances, carrying an open flag instead of infinite values. A conductance "G=" is
+ * stored by term as the Resistor or Open node it equals, so evaluate has no case for it.
  */
 #include "sweep/network.h"
 
 #include <cctype>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -143,14 +145,22 @@
             node.kind = Kind::Inductor;
         } else if (w == "c") {
             node.kind = Kind::Capacitor;
+        } else if (w == "g") {
+            node.kind = Kind::Resistor;  // given in siemens, inverted to ohms below
         } else {
-            fail("unknown part \"" + w + "\" (use R, ESR, L, ESL or C)");
+            fail("unknown part \"" + w + "\" (use R, ESR, L, ESL, C or G)");
         }
         node.value = quantity(w);
         // Zero resistance or inductance is accepted and evaluates as a zero impedance, but a
         // capacitor must be positive since its reactance is -1/(wC).
         if (node.value < 0.0 || (node.kind == Kind::Capacitor && node.value == 0.0)) {
             fail(w + (node.kind == Kind::Capacitor ? " must be above 0" : " must not be negative"));
+        }
+        if (w == "g") {
+            // Zero conductance is no connection. A subnormal one counts as zero too, since its
+            // inverse could overflow to infinity.
+            if (node.value < std::numeric_limits<double>::min()) return makeNode(Kind::Open);
+            node.value = 1.0 / node.value;  // e.g. G=1m is stored as 1000 ohm
         }
         return node;
     }
